The test that checks how a language file's label is decoded covers a single case, a Shift_JIS file that writes Charset=128 before LangName. Please have it also cover Shift_JIS with Charset after LangName, a UTF-8 file that names Charset=128, and a Windows-1252 file without a Charset. These labels are offered on the Options page, so a wrong decoding would show users unreadable language names. The existing case must stay checked.

labelOfAShiftJisFileFollowsItsCharset writes one file, JPN.lng, whose Charset=128 line comes before LangName, and compares the label that FindLanguageFiles returns with kJapaneseUtf8. That pins one path: bytes that are not valid UTF-8, decoded through the code page that the Charset names. The contract of ReadLanguageEncoding is wider. A file that is valid UTF-8 is read as UTF-8 whatever its Charset says, and other bytes fall back to Windows-1252 when the Charset names no code page. FindLanguageFiles probably relies on that function for its labels, but this test would still pass if the listing applied the Charset blindly.

The UTF-8 case matters most. Take a file with Charset=128 and a LangName holding the bytes of kJapaneseUtf8. The label must be the same Japanese text that the Shift_JIS file gives, because the bytes are valid UTF-8. If the listing decoded them as code page 932, the label would be garbage, and the present test would not notice, since its only input really is Shift_JIS. With the new row, that mistake fails the comparison of the label.

The second example is a file with no Charset whose LangName is "Français" in Windows-1252. The byte 0xE7 followed by an "a" is not valid UTF-8, so the text must be decoded as Windows-1252, where 0xE7 is "ç". The expected label is therefore kFrenchUtf8 passed through QString::fromUtf8. Today this test gives no answer for such a file. In the C++ source, both French literals have to be split after the last escaped byte, because a hex escape would otherwise take the following "a" as another hex digit.

I prefer to turn the test into a data-driven one instead of copying its body three times. Every case does the same work: write one file, list the folder, expect one entry and compare its label. Only the content and the expected text differ, so these become the two columns. The expected label is kept as UTF-8 bytes, which lets the rows use the constants directly. The test name has to change as well, since it speaks of Shift_JIS only, so anyone who runs this test by name must use labelFollowsTheEncodingOfItsFile. The file written by the test becomes X.lng, because its language now depends on the row.

The first row keeps the present content unchanged, including the missing newline after LangName, so the existing check is not weakened. A second Shift_JIS row puts Charset after LangName, so that the test covers both orders of the two keys. The check that exactly one entry is listed now applies to each row and still runs before entries.first() is read. The expected values follow from the documented decoding rules, so no program code has to change.

@@ -23,6 +23,10 @@
 const QByteArray kJapaneseShiftJis("\x93\xfa\x96\x7b\x8c\xea");
 // The bytes the Shift_JIS label must decode to.
 const QByteArray kJapaneseUtf8("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
+
+// "Français" in Windows-1252 and in UTF-8, split so that the "a" does not join the hex escape.
+const QByteArray kFrenchWindows1252("Fran\xe7" "ais");
+const QByteArray kFrenchUtf8("Fran\xc3\xa7" "ais");
 
 } // namespace
 
@@ -60,15 +64,34 @@
         QVERIFY(FindLanguageFiles(dir.path() + QStringLiteral("/missing/")).isEmpty());
     }
 
-    // Charset=128 makes the label decode as Shift_JIS, code page 932 in the rows below, even with
-    // Charset written before LangName.
-    void labelOfAShiftJisFileFollowsItsCharset() {
+    // Each row gives the content, then the expected label as UTF-8 bytes. Charset=128 makes the
+    // label decode as Shift_JIS, whether Charset is written before or after LangName. A file that
+    // is valid UTF-8 is read as UTF-8 despite naming 128, and other bytes without a Charset are
+    // read as Windows-1252.
+    void labelFollowsTheEncodingOfItsFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("labelUtf8");
+        const QByteArray charsetFirst = "[Language]\nCharset=128\nLangName=";
+        QTest::newRow("shift-jis, charset first")
+            << QByteArray(charsetFirst + kJapaneseShiftJis) << kJapaneseUtf8;
+        QTest::newRow("shift-jis, charset last")
+            << QByteArray("[Language]\nLangName=" + kJapaneseShiftJis + "\nCharset=128\n")
+            << kJapaneseUtf8;
+        QTest::newRow("utf-8 despite charset 128")
+            << QByteArray(charsetFirst + kJapaneseUtf8 + "\n") << kJapaneseUtf8;
+        QTest::newRow("windows-1252, no charset")
+            << QByteArray("[Language]\nLangName=" + kFrenchWindows1252 + "\n") << kFrenchUtf8;
+    }
+
+    void labelFollowsTheEncodingOfItsFile() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, labelUtf8);
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
-        WriteFile(folder + "JPN.lng", "[Language]\nCharset=128\nLangName=" + kJapaneseShiftJis);
+        WriteFile(folder + "X.lng", content);
         const QList<LanguageListEntry> entries = FindLanguageFiles(folder);
         QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.first().label, QString::fromUtf8(kJapaneseUtf8));
+        QCOMPARE(entries.first().label, QString::fromUtf8(labelUtf8));
     }
 
     // Case is ignored in both the name and the extension, but a null name matches nothing.
